An entry shorter than 400 ms that is not silent measures as if it were: its integrated loudness comes back as -infinity. An export with a loudness target therefore leaves such a clip at its original level, while longer clips around it are brought to the target. Short exclamations are normal in a voice archive, so this matters. A short entry should get a finite integrated loudness that reflects its own level, unless it is too quiet for EBU R128's absolute gate. It should then also count when several entries are measured together. Its true peak must stay that of its PCM as written.

The integrated loudness comes from libebur128, and `Feed` passes it exactly the frames the converter hands out. EBU R128 builds integrated loudness from gating blocks of 400 ms, and libebur128 evaluates its first block only once it has received that much audio. `Measure` ends after the last `converter.flush()` and `Feed`, so an entry that stops earlier leaves the meter without a single block. The library then reports -infinity, the same answer it gives for silence.

That answer has consequences further on. A gain computed from -infinity is 0 dB, because silence has no loudness to bring anywhere, so the export writes a short clip at its original level. When entries are measured as one, the short clip's meter has no blocks to contribute either, although its peaks are counted. The entry listing measures through the same function, so it receives -infinity for the clip too.

The remedy belongs at the end of `Measure`, where the length of the audio is finally known. If less than one gating block has arrived, I feed the clip to the loudness meter again from its beginning until one block is full. To make that possible, `Meters` keeps the opening of the converted PCM, up to one block and no more. At 48000 Hz in stereo, this is 38400 samples, or 76800 bytes. A long entry therefore costs one bounded copy, and its loudness meter receives exactly the frames it receives today.

The obvious alternative is to pad with zeros. It needs no kept samples, but it averages the clip's energy over silence that is not in the clip. A 200 ms clip would measure about 3 dB below its own level and a 50 ms clip about 9 dB below, so each would be raised by that much too far wherever the peak ceiling allows it. With repetition, a steady sound measures about the same whether it lasts 200 ms or two seconds. The cost is a seam where the clip starts over, and a partial last repetition that weights the beginning slightly more. I accept both for an estimate over one block.

The block length needs care, because falling a few frames short would still give no block. libebur128 rounds a tenth of the rate to the nearest frame and takes four of them. `BlockFrames` rounds the tenth up instead, so it is never smaller than the library's figure. Where it is larger, the excess is at most four frames, far from the further 100 ms that the library wants before it evaluates another block. Counting in samples of all channels stays safe, since both the kept opening and the block are whole numbers of frames.

Take a 250 ms stereo clip at 44100 Hz, which is 11025 frames. Today libebur128 receives 11025 of the 17640 frames it needs, and the integrated loudness is -infinity. With the change, `opening` holds 22050 samples against a `block_samples` of 35280, so 13230 samples, or 6615 frames, are missing. `FillBlock` feeds them in one pass, and the meter evaluates one block. If that block measures -33 LUFS and the target is -23, the clip now asks for 10 dB instead of getting 0, still subject to the peak ceiling.

Only the loudness meter sees the repeated frames. `true_peak` must describe the PCM as written, and oversampling across the seam could find a peak that the file does not have. An entry with no frames leaves `opening` empty, and `FillBlock` returns at once, which also keeps its loop from spinning without progress. Digital silence repeated is still silence, so it stays at -infinity, as does anything below the absolute gate of -70 LUFS. If the library refuses the extra frames, the entry fails with `kCannotConvert`, as a refusal in `Feed` already does.

A test should measure a steady tone of about 200 ms and one of a second at the same amplitude, and expect finite loudness values close to each other. It should also check that a short silent clip still gives -infinity, that a short clip's true peak equals what `TruePeakMeter` finds on its PCM alone, and that a combined measurement of short clips alone is finite. Any existing expectation of -infinity for a short audible entry would have to be checked, though I think one is unlikely.

@@ -55,7 +55,13 @@
 struct Meters {
   ebur128_state* loudness;
   TruePeakMeter true_peak;
+  size_t block_samples;          // one gating block, all channels together
+  std::vector<int16_t> opening;  // the first samples fed, at most a block of them
 };
+
+// The frames of a gating block of EBU R128 (400 ms), its tenths of a second
+// rounded up: never fewer than libebur128 waits for before its first block.
+size_t BlockFrames(uint32_t rate) { return (size_t{rate} + 9) / 10 * 4; }
 
 // Feeds what the converter holds to the meters.
 bool Feed(PcmConverter& converter, Meters& meters, uint16_t channels) {
@@ -66,7 +72,28 @@
   // 16-bit PCM, aligned as the converter's buffers are.
   const auto* samples = reinterpret_cast<const int16_t*>(taken->data);
   meters.true_peak.Add(samples, frames);
+  const size_t kept =
+      std::min(frames * channels, meters.block_samples - meters.opening.size());
+  meters.opening.insert(meters.opening.end(), samples, samples + kept);
   return ebur128_add_frames_short(meters.loudness, samples, frames) == EBUR128_SUCCESS;
+}
+
+// Audio shorter than a gating block would have no loudness, as if it were
+// silent: repeats it until it fills one. Silence behind it instead would
+// measure it below its own level. The true peak stays that of the audio.
+bool FillBlock(Meters& meters, uint16_t channels) {
+  const std::vector<int16_t>& opening = meters.opening;
+  if (opening.empty()) return true;
+  size_t missing = meters.block_samples - opening.size();
+  while (missing > 0) {
+    const size_t count = std::min(missing, opening.size());
+    if (ebur128_add_frames_short(meters.loudness, opening.data(), count / channels) !=
+        EBUR128_SUCCESS) {
+      return false;
+    }
+    missing -= count;
+  }
+  return true;
 }
 
 // Decodes, converts and measures to the end, as Maker::Convert writes.
@@ -87,7 +114,8 @@
       return EntryProblem::kCannotConvert;
     }
   }
-  if (!converter.flush() || !Feed(converter, meters, target.channels)) {
+  if (!converter.flush() || !Feed(converter, meters, target.channels) ||
+      !FillBlock(meters, target.channels)) {
     return EntryProblem::kCannotConvert;
   }
   return {};
@@ -127,8 +155,11 @@
   state = ebur128_init(target.channels, target.samples_per_sec, EBUR128_MODE_I);
   if (!state) return EntryProblem::kCannotConvert;
   SetVorbisRoles(state, target.channels);
-  Meters meters{state, TruePeakMeter(static_cast<int32_t>(target.samples_per_sec),
-                                     static_cast<int32_t>(target.channels))};
+  Meters meters{state,
+                TruePeakMeter(static_cast<int32_t>(target.samples_per_sec),
+                              static_cast<int32_t>(target.channels)),
+                BlockFrames(target.samples_per_sec) * target.channels,
+                {}};
   if (const auto done = Measure(decoder, *converter, target, meters); !done) {
     return done.failure();
   }
